The tests for inner diagram windows leave gaps. The check after the second open says that the first view is brought back, but it only counts views, so a replacement view would pass. No test opens two composite blocks side by side, so a deletion that also closed the other block's window would go unnoticed. No test opens a block again after its inner views are closed while the block stays. Please pin these behaviours down: the same view comes back, a neighbouring block keeps its window, and a block whose inner views were closed opens again.

The check after the second `OnOpen` is weaker than its own message. It streams "the second open brings back the first view", yet it only compares `ViewsOf(inner).size()` with 1. If the second open closed the first view and created another, the size would still be 1 and the test would pass. `CCompositeBlockDiagram::OnOpen` promises that, in an MDI child frame, an existing view comes to the top or a new frame opens, so the identity of the view is what the test should hold on to.

The `views` vector from the first open is still in scope at that point, so the sharper check is to compare the whole vectors: `ViewsOf(inner)` against `views`. Say the first open gives view A. With A back in place, both the present check and the new one pass. With a replacement view B at another address, the present check sees size 1 and passes, while the new one compares {B} with {A} and fails. Two views, {A, B}, fail under both, so nothing the size check catches is lost.

The deletion test opens an outer and a nested block and checks that only one view of the document remains. That proves enough is closed, but not that too much is never closed, because every inner view in that scenario belongs to the deleted block. A deletion that closed the document's other inner windows as well would still leave one view and satisfy it.

So I want a case with two composite blocks in the top diagram, each opened from `topView`. After the first is deleted, its inner diagram should have no views, the second's list should still hold exactly the view it had, and the document should have two views. Deleting too eagerly would drop the count to 1 and empty the second list, and both checks would report it. I compare the second list with a vector holding the saved pointer, rather than opening the block again, because opening it would recreate a missing window and could hide the fault.

The other gap is closing without deleting. `CloseAllInternalViews` is documented to close every view of the diagram and of the inner diagrams within it, and it says nothing about the block itself going away. The block should therefore remain usable. I build the same two levels, call it on the outer block's inner diagram, and expect the document's view count to fall from three to one. Then I open the outer block again and expect one view of its diagram.

The second open in that case should not bring the nested window back with it, since only the outer block is asked to open. The nested diagram's list should stay empty and the total should be two. I do not compare the reopened view with the closed one: the old object is probably destroyed by then, and a new one could happen to land at the same address, so such a comparison would say nothing reliable.

These cases repeat two pieces of work, so they belong in the fixture next to the function that collects views. One helper counts all of the document's views, using the loop that the deletion test now writes inline. The other opens a block from a given view, expects exactly one view of its inner diagram, and returns that view, or null otherwise. The calling test asserts on the result, so it stops before it uses a missing view.

The deletion test should use both helpers, otherwise the same set-up exists in two forms. Its strength does not change. Where it asserts that `innerViews.size()` is 1, the helper expects the same size and returns null when it differs, and the test then asserts that the pointer is not null. The final count still has to equal 1 and keeps its message about the frames closing.

There are two practical points. Closing may finish through the message queue, so both new cases call `platform::PumpPendingMessages` before they look at the lists, as the deletion test already does. The second block sits at (200, 0) rather than on top of the first; the exact distance does not matter to the checks, and it only keeps the two blocks from sharing an origin.

I considered checking that the returning frame is really in front of its siblings. That would tie the tests to how the window system orders MDI children, which still has to be checked before anything relies on it, so I limit the cases to view identity and view counts. Those follow directly from the documented behaviour of `OnOpen` and `CloseAllInternalViews`. The opening comment should also mention the neighbouring block and the second opening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Inner diagrams of composite blocks in windows of their own: opening one
-// in an MDI child frame through its template and bringing it back, and
-// closing every view of the inner diagrams when the block goes.
+// in an MDI child frame through its template and bringing it back, closing
+// every view of the inner diagrams when the block goes while another block
+// keeps its own, and opening a block again after its inner views closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,20 @@
     }
     return views;
   }
+  // Counts all of the document's views, whatever diagram they show.
+  int CountViews() {
+    int count = 0;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos; doc->GetNextView(pos)) ++count;
+    return count;
+  }
+  // Opens `block` from the view `from` and returns the one view of its inner diagram. Any other
+  // number of views is a failure and gives nullptr, which the callers assert against.
+  CDrawView* OpenInner(CCompositeBlock* block, CDrawView* from) {
+    block->OnOpen(from);
+    std::vector<CDrawView*> opened = ViewsOf(block->GetInternalDiagram());
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened[0] : nullptr;
+  }
 
   diagramtest::ScratchFolder folder_;
   std::filesystem::path saved_;
@@ -102,7 +117,7 @@
   EXPECT_NE(DYNAMIC_DOWNCAST(CMDIChildWnd, views[0]->GetParentFrame()), nullptr);
   EXPECT_EQ(inner->GetDocTemplate()->GetResourceID(), static_cast<UINT>(IDR_DRAWTYPE));
   block->OnOpen(topView);
-  EXPECT_EQ(ViewsOf(inner).size(), 1u) << "the second open brings back the first view";
+  EXPECT_EQ(ViewsOf(inner), views) << "the second open brings back the first view";
   EXPECT_EQ(topView->GetDiagram(), doc->GetDiagram());
 }
 
@@ -111,13 +126,11 @@
 TEST_F(InnerDiagramWindows, DeletingTheBlockClosesTheViewsOfEveryLevelInside) {
   CCompositeBlock* outer = PlaceComposite(topView, CPoint(0, 0));
   ASSERT_NE(outer, nullptr);
-  outer->OnOpen(topView);
-  std::vector<CDrawView*> innerViews = ViewsOf(outer->GetInternalDiagram());
-  ASSERT_EQ(innerViews.size(), 1u);
-  CCompositeBlock* nested = PlaceComposite(innerViews[0], CPoint(0, 0));
+  CDrawView* innerView = OpenInner(outer, topView);
+  ASSERT_NE(innerView, nullptr);
+  CCompositeBlock* nested = PlaceComposite(innerView, CPoint(0, 0));
   ASSERT_NE(nested, nullptr);
-  nested->OnOpen(innerViews[0]);
-  ASSERT_EQ(ViewsOf(nested->GetInternalDiagram()).size(), 1u);
+  ASSERT_NE(OpenInner(nested, innerView), nullptr);
 
   ASSERT_TRUE(outer->Delete());
   // Pending messages are pumped before the views are counted, so any closing carried by the queue
@@ -125,10 +138,44 @@
   platform::PumpPendingMessages();
   EXPECT_TRUE(ViewsOf(outer->GetInternalDiagram()).empty());
   EXPECT_TRUE(ViewsOf(nested->GetInternalDiagram()).empty());
-  int views = 0;
   // Only the top view should remain among the document's views.
-  for (POSITION pos = doc->GetFirstViewPosition(); pos; doc->GetNextView(pos)) ++views;
-  EXPECT_EQ(views, 1) << "the inner views' frames closed";
+  EXPECT_EQ(CountViews(), 1) << "the inner views' frames closed";
+}
+
+// Two blocks side by side: the one that stays must keep the very view it had.
+TEST_F(InnerDiagramWindows, DeletingOneBlockLeavesTheViewOfAnother) {
+  CCompositeBlock* first = PlaceComposite(topView, CPoint(0, 0));
+  ASSERT_NE(first, nullptr);
+  CCompositeBlock* second = PlaceComposite(topView, CPoint(200, 0));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(OpenInner(first, topView), nullptr);
+  CDrawView* secondView = OpenInner(second, topView);
+  ASSERT_NE(secondView, nullptr);
+
+  ASSERT_TRUE(first->Delete());
+  platform::PumpPendingMessages();
+  EXPECT_TRUE(ViewsOf(first->GetInternalDiagram()).empty());
+  EXPECT_EQ(ViewsOf(second->GetInternalDiagram()), std::vector<CDrawView*>{secondView});
+  EXPECT_EQ(CountViews(), 2) << "the top view and the second block's";
+}
+
+// The views of both levels are closed while the blocks stay, so the outer block must open again.
+TEST_F(InnerDiagramWindows, BlockOpensAgainAfterItsInnerViewsClosed) {
+  CCompositeBlock* outer = PlaceComposite(topView, CPoint(0, 0));
+  ASSERT_NE(outer, nullptr);
+  CDrawView* innerView = OpenInner(outer, topView);
+  ASSERT_NE(innerView, nullptr);
+  CCompositeBlock* nested = PlaceComposite(innerView, CPoint(0, 0));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(OpenInner(nested, innerView), nullptr);
+  EXPECT_EQ(CountViews(), 3);
+
+  outer->GetInternalDiagram()->CloseAllInternalViews();
+  platform::PumpPendingMessages();
+  EXPECT_EQ(CountViews(), 1) << "only the top view is left";
+  EXPECT_NE(OpenInner(outer, topView), nullptr);
+  EXPECT_TRUE(ViewsOf(nested->GetInternalDiagram()).empty()) << "only the outer block was opened";
+  EXPECT_EQ(CountViews(), 2);
 }
 
 }  // namespace
